Reading a one-bit picture assumes that the pixel data starts at byte 62. The header records how long its info header is and where the pixels begin, but both values are stored and then ignored. A valid picture with a longer info header, or with padding before its rows, therefore gets a wrong palette or is refused because its size does not fit. Such pictures should load with the right palette and pixels. A picture that ends before its recorded pixel start should be refused as ending inside its header. Files we write must stay as they are.

The picture header already contains what is needed to find the pixels. `BmpHeader<2>::read` takes `pixelOffset` and `infoSize` from the file and stores them, but nothing in that function acts on them. It reads `importantColours`, checks `bits`, takes two palette entries from wherever the stream stands, and returns. The stream is then always 62 bytes past its starting point: 14 bytes of file header, 40 of info header and 8 of palette.

That position matters because the next step trusts it. `checkSizes` computes the bytes left from `m_in.tellg()` and treats the current position as the start of the data. `readWords` then carries on from the same place. If the header read stops early, the remaining header bytes are counted as pixel data, and the size comparison fails for a file that is perfectly sound.

A picture of 33 by 5 pixels shows this. It needs 2 words per row, so 10 words or 40 bytes. Suppose its `infoSize` is 108 and its `pixelOffset` is 130, which is 14 + 108 + 8. The whole file is then 170 bytes long. Today the read stops at byte 62, so 108 bytes are left where 40 are needed, and the file is refused. The palette is wrong too, because it comes from bytes 54 to 61, which still belong to the long info header.

With the new behaviour, the read takes the same fields up to byte 54 and then moves on to byte 122, where the info header ends. The two palette entries come from bytes 122 to 129, and the stream stands at 130. That is already `pixelOffset`, so nothing more is skipped, and `checkSizes` finds exactly the 40 bytes it needs.

Padding before the rows is the second case, and it can occur with the ordinary 40-byte info header. If the same picture has `pixelOffset` 64, the palette is right today but 42 bytes are left instead of 40. Skipping to `pixelOffset` after the palette drops the two padding bytes. The two skips are therefore independent: one finds the palette and the other finds the pixels.

To skip to a position I need to know how many bytes the header has consumed. I could hard-code 54 and 62 in `BmpHeader<2>::read`, but those sums would have to be maintained by hand beside the list of fields. I prefer a small class, `FieldReader`, that counts the bytes as it takes them. It also holds the stream and the file name, so the individual calls no longer have to repeat both.

Another possibility is to call `seekg` on the stream with `pixelOffset`. I decide against it for two reasons. A seek beyond the end of a file stream need not fail at once, so a truncated header could go unnoticed until the remaining size is computed, and that subtraction is unsigned. Reading and dropping the bytes uses the same check as the fields, so a short file produces the same message that it ends inside its header.

I also avoid `ignore`, although it looks like the natural call. It may look at the character after the last one it drops and set the end-of-file bit when a file ends exactly there. A later `tellg` would then return -1, and `checkSizes` would work with a meaningless position. A `read` of exactly the requested count does not have that problem, so `skipTo` reads into a 256-byte buffer in a loop.

The arithmetic needs some care because both values come from the file. `infoSize` can be close to 2^32, so 14 + `infoSize` has to be computed in 64 bits, and the counter is 64 bits wide as well. A nonsensical length just makes the loop run until the stream ends, after which the usual exception follows. No memory is allocated according to a value in the file.

I do not want to become stricter about small values. An `infoSize` of 40 or less gives a position that is already reached after `importantColours`, so `skipTo` does nothing. A `pixelOffset` of 62 or less, including 0, likewise moves nothing once the palette of an ordinary header is read. Such files behave as they do now. The one group that loses out is files that give a later position while their data really starts at byte 62. They contradict their own header, and following the header is precisely what is wanted.

The order of the checks should not change either. The file type is still compared right after it is read, and the `bits` test still comes before anything is skipped. A picture with a deeper pixel format is therefore refused for its depth, whatever its info header length. A file that is both too deep and cut off in the longer header still gets the depth message, as today.

The multidim header goes through the same field reading, so `BmpHeader<D>::read` has to move to `FieldReader` too. Otherwise there would be two copies of the little-endian decoding and of the short-read message. For that header nothing changes: the widths, the order, the type and dim checks and the exceptions stay the same, and it never skips. The writer stays as it is, because it always produces the 40-byte info header. Only its comment needs to say that `read` accepts more than `write` emits.

I know that the code in `eucl_bitset_files.h` calls `checkSizes` and then `readWords` on the reader. It probably does not reposition the stream itself between the header and those calls, which is worth confirming, although the obvious seek to `pixelOffset` would be harmless. The stored `infoSize` and `pixelOffset` remain what the file says. Anyone who writes a loaded header back out unchanged would get offsets that do not match the 62 bytes written, but that is equally true today.

A test should build the 33 by 5 picture in its three forms: the plain 62-byte header, the 108-byte info header with `pixelOffset` 130, and the 40-byte one with `pixelOffset` 64. All three should give the same words and the same palette. Another case should cut the long form at byte 100 and expect a `std::runtime_error` saying that the file ends inside its header. A last one should set `pixelOffset` to 0 in the plain form and confirm that it still loads.

@@ -1,8 +1,9 @@
 /*
  * Moves bitmap headers and word data between files and memory byte by byte, so the machine's byte
  * order never matters. The stream position ties the steps of reading together: the reader opens
- * the file and records its size, a BmpHeader takes its fields from the reader's stream, checkSizes
- * compares the axis sizes with the bytes left from there, and readWords goes on at the same place.
+ * the file and records its size, a BmpHeader takes its fields from the reader's stream and leaves
+ * it at the first data byte (for a picture, where its pixelOffset says), checkSizes compares the
+ * axis sizes with the bytes left from there, and readWords goes on at the same place.
  * Writing mirrors this with a header, then writeWords, then close. Reads throw as soon as they
  * fall short, while write failures stay in the stream state until close tests it.
  */
@@ -40,24 +41,49 @@
 // per buffer whatever the byte order of the machine.
 constexpr std::uint32_t bufferWords = 4096;
 
-// Takes at most 4 bytes, the size of the buffer. The last byte read is the most significant, so
-// the loop runs downwards: the bytes 0x42, 0x4D give 0x4D, then 0x4D42 = 19778.
-std::uint32_t readField(std::istream& in, int bytes, const std::string& fileName) {
-  unsigned char buffer[4] = {};
-  if (!in.read(reinterpret_cast<char*>(buffer), bytes)) {
-    std::string message;
-    message << "Bitmap file " << fileName << " ends inside its header\n";
-    throw std::runtime_error(message);
-  }
-  std::uint32_t value = 0;
-  for (int k = bytes - 1; k >= 0; --k) value = value << 8 | buffer[k];
-  return value;
-}
-
-// Negative values are stored in two's complement, so the bytes FF FF FF FF come back as -1.
-std::int32_t readSignedField(std::istream& in, const std::string& fileName) {
-  return static_cast<std::int32_t>(readField(in, 4, fileName));
-}
+// Takes the fields of one header in file order and counts the bytes taken, so that a position
+// stored in the header can be reached. The count starts at 0, hence the stream has to stand at the
+// start of the file. The stream and the name are only referred to and must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::istream& in, const std::string& fileName) : m_in(in), m_name(fileName) {}
+
+  // Takes at most 4 bytes, the size of the buffer. The last byte read is the most significant, so
+  // the loop runs downwards: the bytes 0x42, 0x4D give 0x4D, then 0x4D42 = 19778.
+  std::uint32_t next(int bytes) {
+    unsigned char buffer[4] = {};
+    take(reinterpret_cast<char*>(buffer), bytes);
+    std::uint32_t value = 0;
+    for (int k = bytes - 1; k >= 0; --k) value = value << 8 | buffer[k];
+    return value;
+  }
+
+  // Negative values are stored in two's complement, so the bytes FF FF FF FF come back as -1.
+  std::int32_t nextSigned() { return static_cast<std::int32_t>(next(4)); }
+
+  // Drops bytes until `offset` of them are taken; an offset already passed moves nothing. The
+  // bytes are read rather than sought over, so that a file ending before the offset is noticed.
+  void skipTo(std::uint64_t offset) {
+    char dropped[256];
+    while (m_taken < offset) {
+      take(dropped, static_cast<int>(std::min(offset - m_taken, std::uint64_t{sizeof(dropped)})));
+    }
+  }
+
+ private:
+  void take(char* buffer, int bytes) {
+    if (!m_in.read(buffer, bytes)) {
+      std::string message;
+      message << "Bitmap file " << m_name << " ends inside its header\n";
+      throw std::runtime_error(message);
+    }
+    m_taken += static_cast<std::uint64_t>(bytes);
+  }
+
+  std::istream& m_in;
+  const std::string& m_name;
+  std::uint64_t m_taken = 0;
+};
 
 // Emits the lowest byte first and drops whatever lies above the requested bytes, so a 2-byte field
 // must hold a value below 65536. The stream is not tested here; a failed write shows up in
@@ -75,14 +101,15 @@
 // BitmapFileReader::checkSizes.
 template <int D>
 void BmpHeader<D>::read(std::istream& in, const std::string& fileName) {
-  fileType = readField(in, 2, fileName);
+  FieldReader fields(in, fileName);
+  fileType = fields.next(2);
   if (fileType != multidimBitmapType && fileType != repsetMultidimBitmapType) {
     std::string message;
     message << "Got file type " << fileType << ". Should be " << multidimBitmapType << " (multidim bitmap) or "
             << repsetMultidimBitmapType << " (repset multidim bitmap) \n";
     throw std::runtime_error(message);
   }
-  dim = readSignedField(in, fileName);
+  dim = fields.nextSigned();
   // This must precede the loop over the axes: the file holds as many axis sizes as its own dim
   // says, and the loop takes exactly D of them.
   if (dim != D) {
@@ -90,9 +117,9 @@
     message << "When reading BmpHeader found dimension " << dim << ". Should be " << D << "\n";
     throw EmbDimException(message);
   }
-  length = readField(in, 4, fileName);
-  actualWidth0 = readSignedField(in, fileName);
-  for (int i = 0; i < D; ++i) paddedBitWidth[i] = readSignedField(in, fileName);
+  length = fields.next(4);
+  actualWidth0 = fields.nextSigned();
+  for (int i = 0; i < D; ++i) paddedBitWidth[i] = fields.nextSigned();
 }
 
 // A default-constructed header has dim 0, so dim must be set to D before this call. Because the
@@ -148,27 +175,28 @@
 }
 
 void BmpHeader<2>::read(std::istream& in, const std::string& fileName) {
-  fileType = readField(in, 2, fileName);
+  FieldReader fields(in, fileName);
+  fileType = fields.next(2);
   if (fileType != classicalBitmapType) {
     std::string message;
     message << "Got file type " << fileType << ". Should be " << classicalBitmapType << "(classical 2 dim bitmap)\n";
     throw EmbDimException(message);
   }
-  fileSize = readField(in, 4, fileName);
-  reserved1 = readField(in, 2, fileName);
-  reserved2 = readField(in, 2, fileName);
-  pixelOffset = readField(in, 4, fileName);
-  infoSize = readField(in, 4, fileName);
-  width = readSignedField(in, fileName);
-  height = readSignedField(in, fileName);
-  planes = readField(in, 2, fileName);
-  bits = readField(in, 2, fileName);
-  compression = readField(in, 4, fileName);
-  imageSize = readField(in, 4, fileName);
-  xResolution = readField(in, 4, fileName);
-  yResolution = readField(in, 4, fileName);
-  coloursUsed = readField(in, 4, fileName);
-  importantColours = readField(in, 4, fileName);
+  fileSize = fields.next(4);
+  reserved1 = fields.next(2);
+  reserved2 = fields.next(2);
+  pixelOffset = fields.next(4);
+  infoSize = fields.next(4);
+  width = fields.nextSigned();
+  height = fields.nextSigned();
+  planes = fields.next(2);
+  bits = fields.next(2);
+  compression = fields.next(4);
+  imageSize = fields.next(4);
+  xResolution = fields.next(4);
+  yResolution = fields.next(4);
+  coloursUsed = fields.next(4);
+  importantColours = fields.next(4);
   // The two palette entries read next belong to one-bit pictures only, so the pixel depth has to
   // be settled first.
   if (bits != 1) {
@@ -176,12 +204,18 @@
     message << "This is not a black and white image. Field bits must be one and is: " << bits << " colors\n";
     throw std::runtime_error(message);
   }
-  palette[0] = readField(in, 4, fileName);
-  palette[1] = readField(in, 4, fileName);
-}
-
-// The order and widths must stay in step with read. They add up to 14 bytes of file header, 40 of
-// info header (the value of infoSize) and 8 of palette, which is the 62 in bytes.
+  // The info header starts at byte 14 and may go on after the 40 bytes taken from it above. The
+  // palette follows its end: at byte 54 for an infoSize of 40, at byte 122 for one of 108.
+  fields.skipTo(std::uint64_t{14} + infoSize);
+  palette[0] = fields.next(4);
+  palette[1] = fields.next(4);
+  // There may be padding before the pixels. An offset that lies before this point is ignored.
+  fields.skipTo(pixelOffset);
+}
+
+// The order and widths must stay in step with read, which takes the same fields but also accepts a
+// longer info header and padding after the palette. Here they add up to 14 bytes of file header, 40
+// of info header (the infoSize that forPicture sets) and 8 of palette, which is the 62 in bytes.
 void BmpHeader<2>::write(std::ostream& out) const {
   writeField(out, fileType, 2);
   writeField(out, fileSize, 4);
@@ -221,8 +255,9 @@
 }
 
 // Call this after the header has been read and before any words, because the current position is
-// taken as the start of the data. Sizes 33 and 5 need (33 + 31) / 32 = 2 words per row, hence 10
-// words or 40 bytes.
+// taken as the start of the data; the header read has already skipped whatever a picture holds
+// between its palette and its pixels. Sizes 33 and 5 need (33 + 31) / 32 = 2 words per row, hence
+// 10 words or 40 bytes.
 void BitmapFileReader::checkSizes(const int* sizes, int dim) {
   const std::uint64_t left = m_size - static_cast<std::uint64_t>(m_in.tellg());
   // The count saturates at 2^32 words, more than any set holds, so that nothing overflows.
